The option tests can pass even if the registry mixes up registrations. One case says that the tag and line are reported but checks neither, and another compares the tag and line of only one of its two options. Where a name is registered twice, the later registration always dies first, so nothing notices if an object removes somebody else's entry. Please make the tests check which registration is listed, also when registrations of one name die in another order and when several threads register at once. Libraries that share an option depend on this.

The weakness here is in what the tests prove, not in the library. A `MakeOption` object registers its name, tag and line for as long as it lives, and `kb::Options()` returns the current registrations in the order they were made. Several registrations may carry the same name, so the tag and line are what tell them apart. The present cases mostly look at counts and at boolean readings, and those stay the same when one registration is mistaken for another.

The plainest gap is in the case that registers `KbTestOption` with the tag `..\\src\\Some\\Source` and line 61. Its comment says that `Options()` reports name, tag and line, but the lines that follow only call `sp_GetBoolOption` and `kb::SetOption`. If the registry stored 0 instead of 61, those readings would still be the same and nothing would fail. With the new lines the case takes the list, requires exactly one entry and compares all three fields, so 0 against 61 is a failure. The check sits directly after the construction, before any value is given, because the comment makes its claim there.

The case with two different names has a smaller version of the same gap. It compares the tag and line of `options[0]`, but for `options[1]` it looks only at the name and the `filled` flag. A registry that copied the first entry's source position into every later entry would pass. Comparing the second entry with `..\\b` and 2 closes that, and it needs no new setup because the list is already at hand.

The more serious gap concerns removal. In `MayBeRegisteredTwice` the second object lives in an inner block, so it is both the latest registration and the first to die. Suppose the destructor of `MakeOption` removed the most recent entry of its name instead of its own. The list would go from tags "a", "b" to "a", which is exactly what the case expects. Correct and faulty removal cannot be told apart as long as destruction mirrors construction.

That order is not guaranteed in real use. The header describes `MakeOption` as a static object of the library that asks for the option, and libraries that share a name can probably be unloaded in any order. I therefore want a case in which the middle of three registrations dies first and the earliest dies next. With tags "a", "b", "c" and lines 1, 2, 3, destroying the second must leave "a" and "c". The faulty removal would leave "a" and "b", so `options[1]` would show "b" and 2 where "c" and 3 are expected. Destroying the first must then leave "c" alone.

To destroy objects out of order I hold the first two in `std::unique_ptr` and call `reset()`. Nested blocks cannot express this, since automatic objects always die in reverse order. Moving a registration out of a scope is no option either, because `MakeOption` is not copyable. The heap objects have distinct addresses and ordinary lifetimes, so they behave like any other registration. The only cost is the `<memory>` header.

I prefer a separate case to bending `MayBeRegisteredTwice`, because the nested order is worth keeping as it is. Inside its block, however, I replace the bare count of 2 with the list itself, and check that the tags are "a" and then "b". The size check becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not do so when it is too short. The check after the block, that "a" is what remains, stays.

The threaded case has the same blind spot. Each of its threads passes its own `i` as the line, but nothing inside the loop uses that. If every destructor removed some entry of the name, though not its own, the number of removals would still equal the number of registrations, and none would be left once the threads are joined. So after the reading, each thread now takes the list and counts the entries whose line is its own `i`. A thread has one registration alive at that moment, so the count must be 1, whatever the others are doing.

I considered checking the total size in the loop as well, but that number depends on scheduling and could only be bounded loosely. Counting a thread's own line is exact and does not depend on timing. It cannot fail falsely, because no other thread uses the same line. It may miss a faulty registry in a run where the threads hardly overlap, which is why the deterministic case with three registrations carries the main weight.

I leave given values out of the new case on purpose. It gives none, and at the end it reads the option with a default of true and expects false, which shows that the name is still registered through the last object. An unknown name would yield the default instead. How values are shared among registrations of one name is a separate question, and mixing it in would blur what a failure means.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,11 @@
     // While it lives, MakeOption registers the name together with a tag and a line, and Options()
     // reports all three.
     MakeOption const option("KbTestOption", "..\\src\\Some\\Source", 61);
+    std::vector<kb::Registration> const options = kb::Options();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].name, "KbTestOption");
+    EXPECT_EQ(options[0].tag, "..\\src\\Some\\Source");
+    EXPECT_EQ(options[0].line, 61);
     EXPECT_FALSE(sp_GetBoolOption("KbTestOption"));
     // Once the option is registered but has no value, the reading is false even when the caller's
     // default is true. Compare this with an unknown name, which yields the default.
@@ -78,6 +85,8 @@
         EXPECT_EQ(options[0].line, 1);
         EXPECT_FALSE(options[0].filled);
         EXPECT_EQ(options[1].name, "KbSecond");
+        EXPECT_EQ(options[1].tag, "..\\b");
+        EXPECT_EQ(options[1].line, 2);
         EXPECT_TRUE(options[1].filled);
     }
     EXPECT_TRUE(kb::Options().empty());
@@ -90,12 +99,40 @@
     MakeOption const first("KbTestOption", "a", 1);
     {
         MakeOption const second("KbTestOption", "b", 2);
-        EXPECT_EQ(kb::Options().size(), 2u);
+        std::vector<kb::Registration> const options = kb::Options();
+        ASSERT_EQ(options.size(), 2u);
+        EXPECT_EQ(options[0].tag, "a");
+        EXPECT_EQ(options[1].tag, "b");
     }
     ASSERT_EQ(kb::Options().size(), 1u);
     EXPECT_EQ(kb::Options()[0].tag, "a");
     // Nothing was given, so the reading of the remaining registration is false despite the default
     // of true.
+    EXPECT_FALSE(sp_GetBoolOption("KbTestOption", true));
+}
+
+TEST_F(Option, TakesOnlyItselfAwayInAnyOrder)
+{
+    // Registrations of one name need not die in the opposite order of their making. Each takes away
+    // its own entry, and the others keep their order, tags and lines.
+    auto first = std::make_unique<MakeOption>("KbTestOption", "a", 1);
+    auto second = std::make_unique<MakeOption>("KbTestOption", "b", 2);
+    MakeOption const third("KbTestOption", "c", 3);
+
+    second.reset();
+    std::vector<kb::Registration> options = kb::Options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].tag, "a");
+    EXPECT_EQ(options[0].line, 1);
+    EXPECT_EQ(options[1].tag, "c");
+    EXPECT_EQ(options[1].line, 3);
+
+    first.reset();
+    options = kb::Options();
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].tag, "c");
+    EXPECT_EQ(options[0].line, 3);
+    // The name is still registered, so the reading is false despite the default of true.
     EXPECT_FALSE(sp_GetBoolOption("KbTestOption", true));
 }
 
@@ -122,6 +159,13 @@
                 MakeOption const option("KbTestOption", "", i);
                 kb::SetOption("KbTestOption", true);
                 EXPECT_TRUE(sp_GetBoolOption("KbTestOption"));
+                // Each thread registers with a line of its own, so it finds that line exactly once,
+                // whatever the other threads take away meanwhile.
+                std::vector<kb::Registration> const options = kb::Options();
+                auto const own = std::count_if(
+                    options.begin(), options.end(),
+                    [i](kb::Registration const & registration) { return registration.line == i; });
+                EXPECT_EQ(own, 1);
             }
         });
     }
